The software-path benchmarks trust that the factory delivers a picture for each frame they hand it. If a frame is dropped, they carry on with an empty or stale picture and still report frames per second, which looks like a very fast conversion. A benchmark whose frame does not come back should stop and be reported as failed with a clear message, while the figures for delivered frames keep their meaning.

`Convert` hands the frame to `factory_.OnFrame`, serves the runner once through `gui_.RunPending()` and returns `delivered_`, whatever that holds. `delivered_` is assigned only in the `FrameReady` target, so nothing tells the caller whether the target ran for this particular frame. The factory is documented to drop frames that it cannot convert to 32 bits, so a missing delivery is a real outcome of the interface and not just a theoretical one. The I420 input used here should convert today, but a regression in that conversion is exactly what this benchmark must not turn into a good-looking figure.

Take a run in which the first frame is dropped. Under the present lines `delivered_` is still a default `BitmapBuffer`, `storage().get()` is null, and `DoNotOptimize` accepts the null pointer without complaint. The loop goes on, and `Report` counts all of its iterations as frames. If instead the first frame arrives and the second is dropped, `Convert` returns the first picture again, so a null check on the storage alone would miss that case. With the new lines, the first example stops in iteration one and the second in iteration two, both with the error "the factory delivered no frame".

To tell the cases apart I need to know about the current call, so `Convert` clears a flag before `OnFrame` and the `FrameReady` target sets it. The target sets it only when the renderable has storage, because a picture without pixels is no more useful to measure than none. The obvious alternative is to empty `delivered_` before each call. I avoid that because it would release the previous picture before the next conversion instead of when the new picture replaces it, which could change how the allocator behaves and therefore the figures. Setting and testing a bool costs practically nothing beside converting a 1080p or 4K frame. No locking is needed either, since `gui_` is a `ManualThreadRunner` and its tasks run on the benchmark's own thread inside `RunPending`.

`Convert` now takes the `benchmark::State` and returns a pointer that is null on failure. Calling `SkipWithError` there keeps the message in one place for both benchmarks. That call does not leave a range-based loop by itself, so each loop also has to `break` on null. In `BM_SoftwareRendererFrame` the break comes before `SetBitmap`, so a missing picture is neither set nor painted. `Report` still runs after the loop, which is harmless because the run is already marked as an error.

A check of this should pin down three cases: a delivered frame gives a non-null picture and no error, a drop on the first frame ends the benchmark with the error, and a drop after a successful frame does the same instead of reusing the old picture. The last case is the one that depends on clearing the flag in every call.

@@ -53,13 +53,24 @@
         preferences_.SetDword(vopa::preference_keys::kShouldUseSoftwareRenderer, 1);
         factory_.FrameReady.connect([this](const vopa::BitmapBuffer&, const vopa::BitmapBuffer& renderable) {
             delivered_ = renderable;
+            arrived_ = renderable.storage() != nullptr;
         });
     }
 
-    const vopa::BitmapBuffer& Convert(const vopa::BitmapBuffer& frame) {
+    // The picture delivered for `frame`. When the factory drops the frame,
+    // marks the benchmark as failed and returns null; the caller then leaves
+    // its loop.
+    const vopa::BitmapBuffer* Convert(const vopa::BitmapBuffer& frame, benchmark::State& state) {
+        // The previous picture stays in delivered_ until the next replaces it,
+        // so that its release is not moved ahead of the conversion.
+        arrived_ = false;
         factory_.OnFrame(frame);
         gui_.RunPending();
-        return delivered_;
+        if (!arrived_) {
+            state.SkipWithError("the factory delivered no frame");
+            return nullptr;
+        }
+        return &delivered_;
     }
 
 private:
@@ -70,6 +81,7 @@
     vopa::testing::ManualThreadRunner gui_{clock_};
     vopa::BitmapRendererFactory factory_{log_, &gui_, preferences_};
     vopa::BitmapBuffer delivered_;
+    bool arrived_ = false;  // whether the latest Convert got a picture
 };
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
@@ -77,7 +89,11 @@
 void BM_FactorySoftwarePath(benchmark::State& state) {
     const vopa::BitmapBuffer frame = LimitedRangeI420(SizeOf(state));
     SoftwareFactory factory;
-    for (auto _ : state) benchmark::DoNotOptimize(factory.Convert(frame).storage().get());
+    for (auto _ : state) {
+        const vopa::BitmapBuffer* const converted = factory.Convert(frame, state);
+        if (!converted) break;
+        benchmark::DoNotOptimize(converted->storage().get());
+    }
     Report(state);
 }
 
@@ -104,7 +120,9 @@
     QImage window(size.width, size.height, QImage::Format_RGB32);
     const QRectF source(0, 0, size.width, size.height);
     for (auto _ : state) {
-        renderer.SetBitmap(factory.Convert(frame), source);
+        const vopa::BitmapBuffer* const converted = factory.Convert(frame, state);
+        if (!converted) break;
+        renderer.SetBitmap(*converted, source);
         renderer.render(&window);
     }
     Report(state);
